The identity tests check a renamed copy of the program less thoroughly than the program under its own name. For the copy started as `tapper`, they read only the class of Form1 and of the box. Form2 is never opened, and the shared window group and its leader are not looked at. A dock groups windows by these properties, so a window that kept the old name or fell out of the group would go unnoticed. Please hold the renamed copy to the same checks as the program itself, including Form2 closed and shown again, and keep every present check.

Two tests deal with the class of the program's windows, and they differ a lot in depth. `EveryWindowHasTheProgramsClassAndTheyShareOneLeaderNeverMapped` opens Form1, Form2 and the box, and checks class, window group and client leader on each of them. It also checks that the leader exists and is not mapped, then closes Form2, shows it again and looks at it once more. `ACopyUnderAnotherNameTakesThatName` starts a copy called `tapper`, but compares only the class of Form1 and of the box with `tapper` and `Tapper`.

The gap matters because the renamed copy is the only case of the two that can tell a name taken from the running file from a name written into the program. Under the name `relaytap` both give the same strings, so the thorough test cannot separate them. The test that can separate them never opens Form2.

Take a program that sets the class correctly on Form1 and the box but gives Form2 the fixed pair `relaytap`, `Relaytap`. The first test passes, because that is the pair it expects. The `tapper` test passes as well, because it never shows Form2. With the same checks applied to both names, the `tapper` run compares Form2's `relaytap`, `Relaytap` with `tapper`, `Tapper` and fails with the label "Form2".

A second example is a copy whose Form1 names no window group, so that `view_->Group(form1)` returns 0. Today the `tapper` test still passes, since it never asks for the group. With the shared checks, `ASSERT_NE(leader, 0u)` stops it with "Form1 names no window group". A healthy copy passes before and after, because its windows carry `tapper`, `Tapper` and share one leader just as the windows of `relaytap` do.

I could write Form2 and the group checks out again in the `tapper` test. That would leave two long sequences that have to be kept in step by hand, and the present difference between the two tests shows how such pairs drift apart. Instead I move the whole sequence into the fixture as `ExpectEveryWindowIs`, which takes the expected class pair. Each test then says only which program it launches and which class its windows should have.

A value-parameterised test would also share the sequence. However, it would turn two readable test names into instances of one, and anyone who runs a test by its present name would have to learn the new one. The two launches also differ in more than a value, since one of them has to make a copy first. Two short `TEST_F` bodies that call one fixture method keep the names and put that difference where it is easy to see.

The box needs some care, because it is found by its caption, and the caption follows the program's name. The present `tapper` test already passes `tapper` to both `OpenBox` and `DismissBox` for this reason. The instance half of the class pair is that same name, so the shared method passes `expected.first` to both calls. For the ordinary program that is `relaytap`, which is probably also the title the fixture assumes when none is given. The comment on the method states this link, so that nobody later passes a pair whose first half is not the caption.

The order of the steps stays as the thorough test has it. Form2 is shown and must become active before the box is opened from Form1. The group is read while all three windows are up, and the box is dismissed before Form2 is closed. The leader is taken from Form1 once and then used for the second showing of Form2, so a new group made for the reopened window would be caught. The messages of the moved checks stay word for word.

`ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, which now is the fixture method and not the test body. That is harmless here, because the call is the last statement in both tests and nothing runs after a fatal failure. The method returns `void`, as those macros require. The `Class` alias has to be declared before the fixture, since the method's signature uses it, so it moves up and keeps its meaning.

No expectation is loosened. For `relaytap` the checks are exactly those made now. For `tapper` the two class comparisons remain, and Form2, the group, the client leader, the unmapped leader and the reopened Form2 join them. The cost is a somewhat longer `tapper` run, because it now opens Form2 twice. What the tests should pin down is that the identity follows the program's file name in every window they open, and that renaming the file does not split the group.

@@ -43,6 +43,8 @@
     std::optional<std::string> old_;
 };
 
+using Class = std::pair<std::string, std::string>;
+
 class Identity : public ProgramOnDesktop {
 protected:
     void SetUp() override {
@@ -77,6 +79,39 @@
             << "the box \"" << title << "\" is still up";
     }
 
+    // Opens the running program's windows, Form2 a second time too, and checks that each has
+    // this class and is in the one group, whose leader is never mapped. The class's instance is
+    // the program's name, which captions the box as well.
+    void ExpectEveryWindowIs(const Class& expected) {
+        WindowId form1 = AwaitForm1();
+        ClickIn(form1, Form1Layout().CentreOf("showform2"));
+        WindowId form2 = Await("Form2");
+        ASSERT_TRUE(WaitUntil([&] { return x_->ActiveWindow() == form2; }));
+        WindowId box = OpenBox(form1, expected.first);
+
+        WindowId leader = view_->Group(form1);
+        ASSERT_NE(leader, 0u) << "Form1 names no window group";
+        for (auto [window, title] :
+             {std::pair{form1, "Form1"}, {form2, "Form2"}, {box, "the box"}}) {
+            EXPECT_EQ(view_->Class(window), expected) << title;
+            EXPECT_EQ(view_->Group(window), leader) << title << "'s window group";
+            EXPECT_EQ(view_->ClientLeader(window), leader) << title << "'s client leader";
+            EXPECT_NE(window, leader) << title << " leads its own group";
+        }
+        EXPECT_TRUE(view_->Exists(leader)) << "the group leader does not exist";
+        EXPECT_FALSE(view_->Mapped(leader)) << "the group leader is mapped";
+        DismissBox(expected.first);
+
+        // Hidden and shown again, Form2 is a new window in the same group.
+        x_->RequestClose(form2);
+        ASSERT_TRUE(WaitUntil([&] { return x_->FindWindows("Form2").empty(); }));
+        ClickIn(form1, Form1Layout().CentreOf("showform2"));
+        form2 = Await("Form2");
+        EXPECT_EQ(view_->Group(form2), leader) << "Form2 shown again";
+        EXPECT_EQ(view_->Class(form2), expected) << "Form2 shown again";
+        EXPECT_FALSE(view_->Mapped(leader)) << "the group leader is mapped";
+    }
+
     std::string CopyProgram(const std::string& name) {
         copyDir_ = fs::temp_directory_path() / ("relaytap-identity-" + std::to_string(getpid()));
         fs::create_directories(copyDir_);
@@ -89,45 +124,14 @@
     fs::path copyDir_;
 };
 
-using Class = std::pair<std::string, std::string>;
-
 TEST_F(Identity, EveryWindowHasTheProgramsClassAndTheyShareOneLeaderNeverMapped) {
     Launch(std::nullopt);
-    WindowId form1 = AwaitForm1();
-    ClickIn(form1, Form1Layout().CentreOf("showform2"));
-    WindowId form2 = Await("Form2");
-    ASSERT_TRUE(WaitUntil([&] { return x_->ActiveWindow() == form2; }));
-    WindowId box = OpenBox(form1);
-
-    WindowId leader = view_->Group(form1);
-    ASSERT_NE(leader, 0u) << "Form1 names no window group";
-    for (auto [window, title] : {std::pair{form1, "Form1"}, {form2, "Form2"}, {box, "the box"}}) {
-        EXPECT_EQ(view_->Class(window), (Class{"relaytap", "Relaytap"})) << title;
-        EXPECT_EQ(view_->Group(window), leader) << title << "'s window group";
-        EXPECT_EQ(view_->ClientLeader(window), leader) << title << "'s client leader";
-        EXPECT_NE(window, leader) << title << " leads its own group";
-    }
-    EXPECT_TRUE(view_->Exists(leader)) << "the group leader does not exist";
-    EXPECT_FALSE(view_->Mapped(leader)) << "the group leader is mapped";
-    DismissBox();
-
-    // Hidden and shown again, Form2 is a new window in the same group.
-    x_->RequestClose(form2);
-    ASSERT_TRUE(WaitUntil([&] { return x_->FindWindows("Form2").empty(); }));
-    ClickIn(form1, Form1Layout().CentreOf("showform2"));
-    form2 = Await("Form2");
-    EXPECT_EQ(view_->Group(form2), leader) << "Form2 shown again";
-    EXPECT_EQ(view_->Class(form2), (Class{"relaytap", "Relaytap"})) << "Form2 shown again";
-    EXPECT_FALSE(view_->Mapped(leader)) << "the group leader is mapped";
+    ExpectEveryWindowIs({"relaytap", "Relaytap"});
 }
 
 TEST_F(Identity, ACopyUnderAnotherNameTakesThatName) {
     Launch(std::nullopt, CopyProgram("tapper"));
-    WindowId form1 = AwaitForm1();
-    EXPECT_EQ(view_->Class(form1), (Class{"tapper", "Tapper"}));
-    WindowId box = OpenBox(form1, "tapper"); // captioned with the program's name too
-    EXPECT_EQ(view_->Class(box), (Class{"tapper", "Tapper"})) << "the box";
-    DismissBox("tapper");
+    ExpectEveryWindowIs({"tapper", "Tapper"});
 }
 
 // Launchers' tokens: a plain one, and one that needs quoting in the message.
